When a picture's private filtered copy cannot be made, image filters still run on the graph it shares through the cache, so other pictures showing that image change too. Such a picture should stay unfiltered, also when its stored filters are replayed after a screenshot reload.

ApplyFilterOp calls MakeFilteredCopy and then goes straight to the switch on op[0], without checking whether a copy exists. Its own comment admits the gap: the filter works on the picture's own graph only "when one can be made". If no copy can be made, filterGraph stays -1 and graph is still the handle from the cache. The filter then alters an image that other pictures may be showing. It probably cannot be undone either, because there is no copy to release and the unfiltered pixels are gone.

MakeFilteredCopy returns void, but filterGraph already says whether a copy exists, so checking it right after the call is enough. The check belongs in ApplyFilterOp because that is where the graph gets modified, so direct calls and the replay are both covered. Making MakeFilteredCopy return a bool would require changing its declaration in the header for no extra information.

The replay in ReloadScreenshotPictures needs its own check. It sets filterGraph to -1 and calls MakeFilteredCopy before every stored op. With the check in ApplyFilterOp alone, a copy that fails for the first op but succeeds for the second would leave the picture with only part of its filters. Leaving the loop at the first failure avoids that, and also avoids another attempt for each remaining op. I keep the MakeFilteredCopy call inside the loop so that a picture with empty filterOps still gets no copy. The filterOps themselves are left untouched.

Take the op {0, 40, 20, 10} on a picture whose copy fails. Today filterGraph is -1 and the switch still enters case 0 for the shared graph; with the check, the function returns first. When the copy succeeds, filterGraph is not -1 and the op runs as it does now. A test should make the copy fail and check that the shared image is unchanged and filterGraph is still -1, once through ApplyFilterOp and once through a replay with two stored ops.

@@ -169,12 +169,16 @@
             picture.hidden = 0;
         }
         // Clearing filterGraph lets MakeFilteredCopy build a new copy from the reloaded image.
-        // Each stored op is then replayed in order.
+        // The stored ops are then replayed in order. Without a copy the replay stops, so the
+        // picture never shows only the later part of its filters.
         if (filtered) {
             picture.filterGraph = -1;
             if (picture.figure == -1 && !picture.isText) {
                 for (const std::vector<int32_t> &op : picture.filterOps) {
                     picture.MakeFilteredCopy();
+                    if (picture.filterGraph == -1) {
+                        break;
+                    }
                     picture.ApplyFilterOp(op);
                 }
             }
@@ -264,14 +268,18 @@
     return static_cast<int32_t>(std::min<int64_t>(strength, INT32_MAX));
 }
 
-// Figure and text pictures are never filtered. The copy is made first so that, when one can be
-// made, the filter works on this picture's own graph rather than a shared cached one. Missing
-// arguments read as 0, and kind 4 or an unknown kind only makes the copy.
+// Figure and text pictures are never filtered. The copy is made first so that the filter works on
+// this picture's own graph. When none can be made the op is dropped, because graph is then still
+// the cached one that other pictures may show. Missing arguments read as 0, and kind 4 or an
+// unknown kind only makes the copy.
 void Game_Picture::ApplyFilterOp(const std::vector<int32_t> &op) {
     if (figure != -1 || isText || op.empty()) {
         return;
     }
     MakeFilteredCopy();
+    if (filterGraph == -1) {
+        return;
+    }
     const auto value = [&op](size_t i) { return i < op.size() ? op[i] : 0; };
     switch (op[0]) {
     case 0:
